The thrust-limit item decodes the same engine-record fields by hand in several drawing methods. The limit status is read and compared in three places, the N1 mode and flex bytes are tested against zero twice each, and the mode text is fetched twice with the same field size, with only one of the two fetches explaining why it is bounded. Please give the meaning of the engine type, limit status, flag bytes and mode text one definition each within this source file, so that a change in interpretation cannot reach one form and miss the other. What is drawn must stay exactly the same.

The drawing code mixes two jobs: it decides what the engine record means, and it puts the result on the display. Draw reads the engine type, the limit status and two flag bytes with raw Read calls. DrawEprValue and DrawN1Value then read the limit status again, each with its own comparison, and both fetch the mode text with the same ReadTextAt expression. Nothing is wrong with the output, but the rules for reading the record are spread over three methods.

The cost shows when one of these rules has to change. The limit status is compared with kLimitFailed in Draw, with == kLimitValid in DrawEprValue and with != kLimitValid in DrawN1Value. The kN1Mode byte is tested in Draw and in DrawEprValue, and the kFlexShown byte in Draw and in DrawN1Value. Someone who adjusts one of these conditions has to find its counterpart, and the compiler does not help if the counterpart is missed.

The mode text shows the same weakness in its documentation. DrawEprValue carries the comment that the text stops at its field because the limit status follows it. DrawN1Value makes the identical bounded read without any explanation. The reason belongs to the field and not to one of the two forms, so it should sit next to a single read that both forms use.

I therefore want small free functions in the unnamed namespace, directly after the Read template they build on. IsSet covers a flag byte, HasEprForm covers the engine type, IsLimitValid and IsLimitFailed cover the status, and ReadModeText covers the text. They need only the record and nothing from the item, so free functions fit better than private methods. Private methods would also have to be declared in the class header, which has no reason to change for this.

I considered decoding the whole record once into a small struct and passing that around. The private methods take the EwdEngineRecord itself, so a struct would mean either changing their declarations or decoding again inside each method. The second option repeats work, and the first widens the change for little gain. Named predicates keep the signatures as they are and still leave one definition for each rule.

The engine type needs the most care, because I also want to simplify its test. Today eprForm_ is true for types 0, 2, 4 and 6, written as four comparisons. HasEprForm expresses this as a range from 0 to 6 together with an even remainder. Both bounds are necessary: type -2 has remainder 0 when divided by 2, and so has type 8, yet both must take the N1 form. With the present lines -2 matches none of the four comparisons and gives false; with the new ones it fails type >= 0 and gives false too. Type 8 fails type <= 6 in the same way, and type 3 fails on its remainder.

A full example is a record with engine type 4, limit status 0 and a kN1Mode byte of 1, taking kLimitValid as 0 and kLimitFailed as 4. Today eprForm_ becomes true, the failed branch is skipped, DrawN1ModeBox runs, and DrawEprValue finds valid and n1Mode both true, so the mode text is cyan. Under the new lines HasEprForm, IsLimitFailed, IsSet and IsLimitValid give the same four answers, and the same calls follow. With status 3 instead, neither status predicate is true, so DrawEprValue still draws the mode text in amber, whereas DrawN1Value would return before drawing anything.

The flag bytes have one subtle point. The present test is != 0, so a byte of 2 or 255 counts as set just as 1 does. IsSet must keep that and must not read the byte as a bool, because copying an arbitrary byte into a bool is not safe. It therefore goes on reading an unsigned char and comparing it with zero.

There is one oddity that I leave alone on purpose. With an odd engine type, a valid limit, N1 mode clear and the flex byte set, Draw calls DrawFlex and DrawN1Value calls it again. Folding the two calls into one would alter the sequence of drawing calls, and a comparison of recorded drawings would probably notice. That is a separate decision from where the record is interpreted, so both calls stay where they are.

Since behaviour must not move, a test should pin down the boundaries and not the helpers themselves. IsEprForm is public, so engine types -2, -1, 0 to 6, 7 and 8 can be checked through it after a Draw with a context set. For the status, the values 0, 4 and one other are enough in each form. A flag byte of 2 is worth a case, and so is a mode text that fills its field without a terminator, drawn once in the EPR form and once in the N1 form, because both now depend on the same read.

@@ -37,6 +37,36 @@
     return ReadAt<T>(r.raw, offset);
 }
 
+// A flag byte counts as set for any non-zero value.
+bool IsSet(const EwdEngineRecord& r, std::size_t offset)
+{
+    return Read<unsigned char>(r, offset) != 0;
+}
+
+// The even engine types 0 to 6 take the EPR form. Negative types and those above 6 take the N1
+// form, as the odd ones do.
+bool HasEprForm(const EwdEngineRecord& r)
+{
+    const int type = Read<int>(r, R::kEngineType);
+    return type >= 0 && type <= 6 && type % 2 == 0;
+}
+
+bool IsLimitValid(const EwdEngineRecord& r)
+{
+    return Read<int>(r, R::kLimitStatus) == kLimitValid;
+}
+
+bool IsLimitFailed(const EwdEngineRecord& r)
+{
+    return Read<int>(r, R::kLimitStatus) == kLimitFailed;
+}
+
+// The text stops at its field: the limit status follows it.
+auto ReadModeText(const EwdEngineRecord& r)
+{
+    return ReadTextAt<R::kModeTextSize>(r.raw, R::kModeText);
+}
+
 } // namespace
 
 A320EngLim::A320EngLim() : CBaseDisplayItem(kRevisionSource, kRevisionHeader) {}
@@ -74,16 +104,14 @@
     if (context_ == nullptr) {
         return;
     }
-    const int type = Read<int>(r, R::kEngineType);
-    // Negative types and those above 6 take the N1 form, as the odd ones do.
-    eprForm_ = type == 0 || type == 2 || type == 4 || type == 6;
-    if (Read<int>(r, R::kLimitStatus) == kLimitFailed) {
+    eprForm_ = HasEprForm(r);
+    if (IsLimitFailed(r)) {
         Text(mode_, " XX     XX ", kAmber, kCentred213);
         return;
     }
-    if (Read<unsigned char>(r, R::kN1Mode) != 0) {
+    if (IsSet(r, R::kN1Mode)) {
         DrawN1ModeBox();
-    } else if (Read<unsigned char>(r, R::kFlexShown) != 0) {
+    } else if (IsSet(r, R::kFlexShown)) {
         DrawFlex(r);
     }
     // The value comes last because the black band of the N1 MODE box covers the value's position
@@ -102,10 +130,9 @@
 
 void A320EngLim::DrawEprValue(const EwdEngineRecord& r)
 {
-    const bool valid = Read<int>(r, R::kLimitStatus) == kLimitValid;
-    const bool n1Mode = Read<unsigned char>(r, R::kN1Mode) != 0;
-    // The text stops at its field: the limit status follows it.
-    const auto mode = ReadTextAt<R::kModeTextSize>(r.raw, R::kModeText);
+    const bool valid = IsLimitValid(r);
+    const bool n1Mode = IsSet(r, R::kN1Mode);
+    const auto mode = ReadModeText(r);
     Text(mode_, mode.data(), valid ? kCyan : kAmber, kCentred213);
     if (!valid) {
         Text(value_, " XX ", kAmber, kCentred213);
@@ -130,17 +157,17 @@
 
 void A320EngLim::DrawN1Value(const EwdEngineRecord& r)
 {
-    if (Read<int>(r, R::kLimitStatus) != kLimitValid) {
+    if (!IsLimitValid(r)) {
         return;
     }
-    const auto mode = ReadTextAt<R::kModeTextSize>(r.raw, R::kModeText);
+    const auto mode = ReadModeText(r);
     Text(mode_, mode.data(), kCyan, kCentred213);
     context_->DrawValue({value_.x, value_.y, Read<float>(r, R::kThrustLimit), 0, kBlack,
                          kItemCentre | kItemFont213 | kItemTenths, kWhite});
     Text(percent_, "%", kCyan, kLeft160);
     // With N1 mode set, Draw has taken the box branch, so the temperature gets on the display from
     // here.
-    if (Read<unsigned char>(r, R::kFlexShown) != 0) {
+    if (IsSet(r, R::kFlexShown)) {
         DrawFlex(r);
     }
 }
